LoadMenuToolbar builds the menu bar, the three toolbars and the context popups in one long loop. That loop also holds the rules for radio groups, toolbar creation and button set-up. Which toolbar is which is spelled out in three separate comparison chains, and the list of toolbars is repeated wherever they are handled together, with a null check in some places and none in others. I want the construction split into separately readable steps and the toolbars described in one place, so that a toolbar can be changed without hunting. What the user sees, object names included, must stay the same.

The loop in LoadMenuToolbar takes one CommandRow at a time and does several unrelated jobs with it. It makes the QAction, and a QMenu where the row is a popup or a split button. It then decides which exclusive QActionGroup a radio item joins, connects the trigger, finds the widget that holds the control, possibly creates a toolbar on the way, and finally prepares the toolbar button. A reader who cares about one of these jobs has to step over the others, and radioGroup and radioParent live across iterations in the middle of it all.

The worst part is the toolbar branch. Three nested conditional expressions there each test row.bar against CommandBar::Toolbar1 and CommandBar::ToolBar2. One selects the pointer, one the title and one the object name. The third toolbar is whatever is left over, and the condition around them names all three bars again. A change to one toolbar therefore has to be made consistently in four expressions, and the compiler does not notice if one is missed.

The same knowledge is repeated as the list of Toolbar1, ToolBar2 and ToolBar3 in the loop that fills the toolbar menu, in setToolbarsLocked, in setLargeToolbarIcons and in restoreDefaultToolbars. The lock and the icon size test each pointer before using it. The menu loop calls toggleViewAction and restoreDefaultToolbars calls removeToolBar without any test. With all three bars built this makes no difference, but the four loops should agree on whether a bar may be absent.

I start with a small table, MainToolbars, holding one ToolbarRow per bar: its CommandBar value, a pointer to the MainWindow member that stores it, its object name and a pointer to its title text. The three QToolBar members are public in the window's class, so a file-local table can point to them. The title is a pointer to a QString because CommandRow refers to its interface text in the same way, and it means the text is read when the bar is made, as it is now, and not when the table is initialised.

toolbarFor looks a CommandBar up in that table and makes the toolbar the first time a control needs it. It returns nullptr for a bar of the command table that is not a toolbar, which replaces the outer condition naming the three values. Take the first row whose bar is CommandBar::ToolBar2. Today the chains give the member ToolBar2, the title lngDiskTypes and the object name "ToolBar2". Under the new lookup the second table row gives the same three values, and the bar is still built locked, with text under its icons, in Qt::TopToolBarArea.

The object names need care, because QMainWindow's saved state identifies toolbars by them. The first one is "Toolbar1" with a small b, while the other two are "ToolBar2" and "ToolBar3". It is tempting to tidy that in a table where the three stand under each other, but a layout saved earlier would no longer find its bar. I keep all three exactly as they are and say in the comment what the name is for.

builtToolbars returns the bars that exist, in table order. The four loops then use one list and one rule: a bar that has not been built is skipped. For the lock and the icon size this is what their null check already does. For the toolbar menu and restoreDefaultToolbars it only matters if a bar were missing, where the present code would use a null pointer. The order of the three stays the same, which matters for the entries of the toolbar menu and for the default row at the top.

The radio rule moves into a small class, RadioGroups, because it is the one step that needs to remember something between rows. It starts a new group when there is no current one, when the row has beginGroup set, or when the parent differs from the previous item's parent. Any row that is not a radio item ends the run. Those are the present conditions unchanged.

As an example, suppose a menu with parent 10 holds four radio items in a row and only the third has beginGroup set. At present the first creates a group, the second joins it, the third creates another and the fourth joins that one, so two items can be checked at once, one in each group. RadioGroups::take gives the same two groups. If a plain Button row stood between the first and second item, both versions would put those two into different groups, since that row resets the group to nullptr.

makeAction covers the creation of the action and its menu. A popup still uses its menu's own menuAction, and a split button gets a new QAction with the menu attached. Both menus are still registered under the row's id before any later row asks for them as a parent. That relies on parents standing before their children, which the command table promises. The object names "menu%1" and "cmd%1", the data, the checkable flag and the icon are set as before.

holderOf answers where a control belongs. A non-zero parent always wins and gives that parent's menu. On the menu bar, the two context popups DiskListMenu and FileListMenu give nullptr and everything else gives the menu bar. The remaining rows go through toolbarFor. The branch that follows in LoadMenuToolbar still sees a null holder for tray commands and other menus made when they open, so the tray's bookkeeping there does not change.

I considered making all actions in a first pass and placing them in a second. It reads nicely, but it would change the order in which actions, separators and toolbars become children of the window, and it gains little once each step has a name. Private member functions would be the other obvious form, but they need declarations in the class. Free functions in the unnamed namespace are enough, because they take the window and the menu hash as arguments and use only public members. The trigger connection stays in the loop, since it calls syncCommand, which is private.

prepareButton is the last step taken out. It installs the window as event filter on the button and sets MenuButtonPopup on a split button's QToolButton. The filter is what suppresses tool tips when the preference is off, so it still has to be installed on each toolbar button that widgetForAction returns, not just on split buttons. The early return for a missing widget matches the present nested condition.

The existing window tests should pass as they stand, since no result is meant to differ. If I were to pin something down specifically, it would be the three toolbar object names, the order of the first three entries in the toolbar menu, and the exclusive groups of a menu with a group break between its radio items. A check that a split button has the MenuButtonPopup mode would cover the last step. These are the places where a slip in moving the code would go unnoticed by the compiler.

@@ -39,6 +39,23 @@
 // The tray menu's commands, as one menu of the menu table (no command has this number).
 constexpr qint32 TrayMenuItems = -2;
 
+// One toolbar of the window: the bar of the command table it shows, the window's pointer to
+// it, the object name by which a saved layout finds it, and its title.
+struct ToolbarRow {
+    CommandBar bar;
+    QToolBar* MainWindow::*toolbar;
+    const char* objectName;
+    const QString* title;
+};
+
+// The toolbars in the order of the default layout. The object names stay as they are, the
+// small "b" of the first one too: saved layouts hold them.
+const ToolbarRow MainToolbars[] = {
+    {CommandBar::Toolbar1, &MainWindow::Toolbar1, "Toolbar1", &lngCategoriesLocationsToolbar},
+    {CommandBar::ToolBar2, &MainWindow::ToolBar2, "ToolBar2", &lngDiskTypes},
+    {CommandBar::ToolBar3, &MainWindow::ToolBar3, "ToolBar3", &lngMain},
+};
+
 // Controls that show a check mark: the radio items, the bar and pane toggles and the
 // tree-mode and drive-type buttons, and the tray menu's automatic scan.
 bool showsCheck(const CommandRow& row)
@@ -61,6 +78,117 @@
     return QIcon::fromTheme(QString::fromLatin1(row->icon));
 }
 
+// The toolbars of the window that are built, in the order of MainToolbars.
+QList<QToolBar*> builtToolbars(const MainWindow& window)
+{
+    QList<QToolBar*> bars;
+    for (const ToolbarRow& row : MainToolbars) {
+        if (QToolBar* bar = window.*row.toolbar)
+            bars << bar;
+    }
+    return bars;
+}
+
+// The toolbar that shows a bar of the command table, made for the first control that needs it;
+// nullptr for a bar of the table that is no toolbar.
+QToolBar* toolbarFor(MainWindow& window, CommandBar commandBar)
+{
+    const ToolbarRow* const row =
+        std::find_if(std::begin(MainToolbars), std::end(MainToolbars),
+                     [commandBar](const ToolbarRow& candidate) { return candidate.bar == commandBar; });
+    if (row == std::end(MainToolbars))
+        return nullptr;
+    QToolBar*& bar = window.*row->toolbar;
+    if (!bar) {
+        bar = new QToolBar(*row->title, &window);
+        bar->setObjectName(QString::fromLatin1(row->objectName));
+        // Built locked, until the preferences say otherwise.
+        bar->setMovable(false);
+        // Captions under the pictures on every desktop, whatever its style prefers: beside
+        // them, the three bars need more than a whole screen's width.
+        bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        window.addToolBar(Qt::TopToolBarArea, bar);
+    }
+    return bar;
+}
+
+// Puts the radio items into their groups, given every row of the table in its order. The radio
+// items of one group of a menu (a run of the table that no other item and no group's beginning
+// breaks) are one exclusive group: every menu draws their marks as radio marks.
+class RadioGroups {
+public:
+    explicit RadioGroups(QObject* owner)
+        : m_owner(owner)
+    {
+    }
+
+    void take(const CommandRow& row, QAction* action)
+    {
+        if (row.type != ControlType::RadioItem) {
+            m_group = nullptr;
+            return;
+        }
+        if (!m_group || row.beginGroup || row.parent != m_parent)
+            m_group = new QActionGroup(m_owner);
+        m_group->addAction(action);
+        m_parent = row.parent;
+    }
+
+private:
+    QObject* m_owner;
+    QActionGroup* m_group = nullptr;
+    qint32 m_parent = -1;
+};
+
+// The action of a row of the command table. The menu of a popup or a split button is made with
+// it and entered in menuOf; a popup's action is its menu's own.
+QAction* makeAction(MainWindow& window, const CommandRow& row, QHash<qint32, QMenu*>& menuOf)
+{
+    const bool popup = row.type == ControlType::Popup;
+    QMenu* menu = nullptr;
+    if (popup || row.type == ControlType::SplitButton) {
+        menu = popup ? new QMenu(row.caption(), &window) : new QMenu(&window);
+        menu->setObjectName(QStringLiteral("menu%1").arg(row.id));
+        menuOf.insert(row.id, menu);
+    }
+    QAction* const action = popup ? menu->menuAction() : new QAction(row.caption(), &window);
+    if (menu && !popup)
+        action->setMenu(menu);
+    action->setObjectName(QStringLiteral("cmd%1").arg(row.id));
+    action->setData(row.id);
+    action->setCheckable(showsCheck(row));
+    action->setIcon(pictureOf(row.id));
+    return action;
+}
+
+// The menu or bar that holds the control of a row; nullptr for a context popup and for an item
+// of a menu made when it opens.
+QWidget* holderOf(MainWindow& window, const CommandRow& row, const QHash<qint32, QMenu*>& menuOf)
+{
+    if (row.parent != 0)
+        return menuOf.value(row.parent);
+    if (row.bar == CommandBar::MenuBar) {
+        // The two context popups stay off the menu bar.
+        if (row.id == cmd(CommandId::DiskListMenu) || row.id == cmd(CommandId::FileListMenu))
+            return nullptr;
+        return window.menuBar();
+    }
+    return toolbarFor(window, row.bar);
+}
+
+// Prepares the button of an action on a toolbar: the window filters its events, and a split
+// button opens its menu from its arrow.
+void prepareButton(MainWindow& window, const QToolBar& bar, QAction* action, ControlType type)
+{
+    QWidget* const button = bar.widgetForAction(action);
+    if (!button)
+        return;
+    button->installEventFilter(&window);
+    auto* const tool = qobject_cast<QToolButton*>(button);
+    if (tool && type == ControlType::SplitButton)
+        tool->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 } // namespace
 
 void MainWindow::LoadMenuToolbar()
@@ -70,42 +198,13 @@
     m_commands.buildFromTable();
     connect(&m_commands, &CommandActions::changed, this, &MainWindow::syncCommand);
 
-    QActionGroup* radioGroup = nullptr;
-    qint32 radioParent = -1;
+    RadioGroups radioGroups(this);
     const QWidget* toolbarListMenu = nullptr;
     for (const CommandRow& row : MainCommandTable()) {
         const qint32 id = row.id;
-        QAction* action = nullptr;
-        if (row.type == ControlType::Popup) {
-            auto* menu = new QMenu(row.caption(), this);
-            menu->setObjectName(QStringLiteral("menu%1").arg(id));
-            m_menuOf.insert(id, menu);
-            action = menu->menuAction();
-        } else {
-            action = new QAction(row.caption(), this);
-            if (row.type == ControlType::SplitButton) {
-                auto* menu = new QMenu(this);
-                menu->setObjectName(QStringLiteral("menu%1").arg(id));
-                m_menuOf.insert(id, menu);
-                action->setMenu(menu);
-            }
-        }
-        action->setObjectName(QStringLiteral("cmd%1").arg(id));
-        action->setData(id);
-        action->setCheckable(showsCheck(row));
-        action->setIcon(pictureOf(id));
+        QAction* const action = makeAction(*this, row, m_menuOf);
         m_actionOf.insert(id, action);
-        // The radio items of one group of a menu (a run of the table that no other item and no
-        // group's beginning breaks) are one exclusive group: every menu draws their marks as
-        // radio marks.
-        if (row.type == ControlType::RadioItem) {
-            if (!radioGroup || row.beginGroup || row.parent != radioParent)
-                radioGroup = new QActionGroup(this);
-            radioGroup->addAction(action);
-            radioParent = row.parent;
-        } else {
-            radioGroup = nullptr;
-        }
+        radioGroups.take(row, action);
         if (row.type != ControlType::Popup) {
             connect(action, &QAction::triggered, this, [this, id, action] {
                 // The program alone sets check marks: undo the control's own toggle, and the
@@ -121,35 +220,7 @@
         }
 
         // Place the control on its bar.
-        QWidget* holder = nullptr;
-        if (row.parent != 0) {
-            holder = m_menuOf.value(row.parent);
-        } else if (row.bar == CommandBar::MenuBar) {
-            // The two context popups stay off the menu bar.
-            if (id != cmd(CommandId::DiskListMenu) && id != cmd(CommandId::FileListMenu))
-                holder = menuBar();
-        } else if (row.bar == CommandBar::Toolbar1 || row.bar == CommandBar::ToolBar2 ||
-                   row.bar == CommandBar::ToolBar3) {
-            QToolBar*& bar = row.bar == CommandBar::Toolbar1   ? Toolbar1
-                             : row.bar == CommandBar::ToolBar2 ? ToolBar2
-                                                               : ToolBar3;
-            if (!bar) {
-                const QString title = row.bar == CommandBar::Toolbar1   ? lngCategoriesLocationsToolbar
-                                      : row.bar == CommandBar::ToolBar2 ? lngDiskTypes
-                                                                        : lngMain;
-                bar = new QToolBar(title, this);
-                bar->setObjectName(row.bar == CommandBar::Toolbar1   ? QStringLiteral("Toolbar1")
-                                   : row.bar == CommandBar::ToolBar2 ? QStringLiteral("ToolBar2")
-                                                                     : QStringLiteral("ToolBar3"));
-                // Built locked, until the preferences say otherwise.
-                bar->setMovable(false);
-                // Captions under the pictures on every desktop, whatever its style prefers: beside
-                // them, the three bars need more than a whole screen's width.
-                bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-                addToolBar(Qt::TopToolBarArea, bar);
-            }
-            holder = bar;
-        }
+        QWidget* const holder = holderOf(*this, row, m_menuOf);
         if (!holder) {
             // The tray menu is made when it opens, of these commands: they take their access
             // keys among themselves.
@@ -176,13 +247,8 @@
             m_menuItems[menu] << id;
             m_menuOfItem.insert(id, menu);
         }
-        if (auto* bar = qobject_cast<QToolBar*>(holder)) {
-            if (QWidget* button = bar->widgetForAction(action)) {
-                button->installEventFilter(this);
-                if (auto* tb = qobject_cast<QToolButton*>(button); tb && row.type == ControlType::SplitButton)
-                    tb->setPopupMode(QToolButton::MenuButtonPopup);
-            }
-        }
+        if (const auto* bar = qobject_cast<QToolBar*>(holder))
+            prepareButton(*this, *bar, action, row.type);
     }
     CategoryPopup = m_menuOf.value(cmd(CommandId::CategoriesMenu));
     DiskPopup = m_menuOf.value(cmd(CommandId::DiskListMenu));
@@ -191,7 +257,7 @@
     // The toolbar list: one entry per toolbar that shows or hides it.
     if (QMenu* toolbars = m_menuOf.value(cmd(CommandId::ViewToolbarsMenu))) {
         QAction* first = toolbars->actions().value(0);
-        for (QToolBar* bar : {Toolbar1, ToolBar2, ToolBar3})
+        for (QToolBar* bar : builtToolbars(*this))
             toolbars->insertAction(first, bar->toggleViewAction());
     }
 
@@ -312,19 +378,15 @@
 
 void MainWindow::setToolbarsLocked(bool locked)
 {
-    for (QToolBar* bar : {Toolbar1, ToolBar2, ToolBar3}) {
-        if (bar)
-            bar->setMovable(!locked);
-    }
+    for (QToolBar* bar : builtToolbars(*this))
+        bar->setMovable(!locked);
 }
 
 void MainWindow::setLargeToolbarIcons(bool large)
 {
     const int side = large ? 32 : 16;
-    for (QToolBar* bar : {Toolbar1, ToolBar2, ToolBar3}) {
-        if (bar)
-            bar->setIconSize(QSize(side, side));
-    }
+    for (QToolBar* bar : builtToolbars(*this))
+        bar->setIconSize(QSize(side, side));
 }
 
 // The preferences that the bars show: tool tips, large pictures, the lock and the status bar.
@@ -344,7 +406,7 @@
 // carries its panes too, and the one taken while the bars were built has no panes yet.
 void MainWindow::restoreDefaultToolbars()
 {
-    for (QToolBar* bar : {Toolbar1, ToolBar2, ToolBar3}) {
+    for (QToolBar* bar : builtToolbars(*this)) {
         removeToolBar(bar);
         addToolBar(Qt::TopToolBarArea, bar);
         bar->show();
